When the operator picks the client program and the page supplies no usable current folder, the file dialog opens wherever the system's own default is, which has nothing to do with installed programs. On a first setup the operator has to browse to the install folder by hand. The dialog should offer the system's program folders as shortcuts, and open in one when it has no better starting point.

The dialog gets a starting folder in only one way: `chooser_start_folder` reads one from the request's arguments, and `start_in` is called with it. When there is no such folder, or the system cannot resolve it, the existing comment says that the dialog starts at its own default place. That is a poor start for this dialog, because its first filter is `*.exe` and the operator is looking for an installed program. The case matters most on a first setup, when the page probably has no current path to send.

I want two things from the system's known folders: shortcuts in the dialog's list of places, and a better fallback start. `AddPlace` gives the first and `SetDefaultFolder` the second. I choose `SetDefaultFolder` over passing a program folder to `start_in`, because the system uses the default folder only when it has no recently used folder for this application. An operator who browsed somewhere else last time therefore still returns there, and a folder from the page, which `start_in` presumably applies with `SetFolder`, still takes precedence. Asking for known folders by id also avoids literal paths, which would be wrong on a system installed on another drive.

The candidates are `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86` and `FOLDERID_UserProgramFiles`, in that order. The per-user folder often does not exist, and `SHGetKnownFolderItem` then fails, so the loop skips it. In a 32-bit process the first two ids name the same directory. I compare each later item with the first one found and skip it when `Compare` returns `S_OK`, since otherwise the same shortcut could be added twice. If none of the three resolves, the dialog is set up just as it is now. The results of `AddPlace` and `SetDefaultFolder` are ignored, because a missing convenience must not stop the operator from choosing a file.

Take a request without a current path, on a 64-bit system where this application has no remembered folder. Under the present lines `start_in` is not called, and the system picks the location. With the new lines the dialog opens in `C:\Program Files`, and `C:\Program Files (x86)` is one click away. Now take a request whose current path is `C:\Tools\client.exe`, with that folder present. `start_in` receives `C:\Tools` both before and after, so the dialog opens there, and the only difference is the extra shortcuts.

The declarations need `<shlobj.h>` and `<knownfolders.h>`, and the comment about the default place has to change because it would no longer be true. Nothing here touches the chosen path or the reply that goes to the page. A system dialog is hard to cover with an automated test, so I would check by hand the start with no current path, the start with an existing folder, the start after an earlier choice elsewhere, and that no shortcut appears twice in a 32-bit build.

@@ -9,13 +9,40 @@
 #include "platform/web_shell/client_chooser.h"
 #include "platform/windows/utf16.h"
 
+#include <knownfolders.h>
 #include <optional>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <string>
 
 namespace halvorin::webview2 {
 
 namespace {
+
+// Adds the folders where programs are installed to the dialog's places. The first one found is
+// also the default folder, which the system uses only when it remembers no recent one.
+void offer_program_folders(IFileOpenDialog* dialog) {
+    const KNOWNFOLDERID* const ids[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+                                        &FOLDERID_UserProgramFiles};
+    ComRef<IShellItem> first;
+    for (const KNOWNFOLDERID* id : ids) {
+        ComRef<IShellItem> item;
+        // Not every system has all of them.
+        if (FAILED(::SHGetKnownFolderItem(*id, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                          reinterpret_cast<void**>(item.put())))) {
+            continue;
+        }
+        int order = 0;
+        if (!first) {
+            first = item;
+            dialog->SetDefaultFolder(item.get());
+        } else if (first->Compare(item.get(), SICHINT_CANONICAL, &order) == S_OK) {
+            // In a 32-bit process the first two ids name the same folder.
+            continue;
+        }
+        dialog->AddPlace(item.get(), FDAP_BOTTOM);
+    }
+}
 
 void start_in(IFileOpenDialog* dialog, const std::filesystem::path& folder) {
     ComRef<IShellItem> item;
@@ -41,8 +68,9 @@
                                        {L"모든 파일 (*.*)", L"*.*"}};
     // The count must match the array above.
     dialog->SetFileTypes(2, types);
-    // Without a folder, or with one the system cannot resolve, the dialog starts at its own
-    // default place.
+    offer_program_folders(dialog.get());
+    // Without a folder, or with one the system cannot resolve, the dialog starts in the folder
+    // the system remembers for it, or else in the default folder set above.
     if (const auto folder = web_shell::chooser_start_folder(arguments_json)) {
         start_in(dialog.get(), *folder);
     }
